`ctlsim serve` reports only the size of the frame the access point sends before the image, so a script cannot check what it said. Add a `--frame-text` option that puts the frame's text in each served line as valid JSON; without it, output stays as it is.

For each connection, `serveMain` gets an `Outcome` from `serveImage` and prints one JSON line. The frame the access point sent is in `o.frame`, but the line contains only `o.frame.size()`. A test can therefore see that a frame came and how long it was, but not what it contained. The bytes are already in memory when the line is printed, so only the output lacks them.

I make this an option instead of a permanent field, because scripts may compare whole lines and a frame can be long. `--frame-text` takes no value, which matters in the argument loop. After `parseServeOption` declines an option, the loop returns 2 if no further argument follows. The flag therefore has to be recognised before that check, and it advances `i` by one, not two. The comment about how `i` moves needs to change to match. Today `ctlsim serve IMAGE --frame-text` exits with status 2; with the option it goes on to serve the image.

The error text is printed unescaped because its wording is fixed, but the frame comes from the peer and will usually contain quotes. `ctlwire::jsonText` already does the escaping for the frame log: it puts a backslash before quotes and backslashes, and writes control and non-ASCII bytes as `\u` escapes. It takes `Bytes`, so the string has to be converted first. Take the frame `{"a":1}`, with 900 bytes sent and no error. The present line is `{"event":"served","accepted":true,"frame":7,"sent":900,"error":""}`. With the flag, `,"text":"{\"a\":1}"` follows the error field, and the existing fields keep their order.

When no frame arrives, `text` is an empty string next to a `frame` of 0. A frame that breaks off keeps its announced length, so its missing bytes appear as escaped zero bytes and the error field tells the reader why. Zero bytes do not cut the output short, since `jsonText` escapes them before `c_str()` is used. A test should pin down the flag as the last argument, the flag before another option, a frame containing quotes and a backslash, and an unchanged line when the flag is absent.

@@ -162,19 +162,27 @@
   return true;
 }
 
-// ctlsim serve IMAGE [--listen ADDR] [--port P] [--count N] [options]: serves
-// the image to N connections in turn; prints the port, then one line each.
+// ctlsim serve IMAGE [--listen ADDR] [--port P] [--count N] [--frame-text]
+// [options]: serves the image to N connections in turn; prints the port, then
+// one line each, with the access point's frame as "text" if asked.
 int serveMain(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string path = argv[2];
   std::string addr = "0.0.0.0";
   int port = 0;
   long count = 1;
+  bool frameText = false;
   Serve how;
-  // No step in the loop header: parseServeOption or the end of the body moves `i` by two.
+  // No step in the loop header: each option moves `i` past what it took.
   for (int i = 3; i < argc;) {
     const std::string opt = argv[i];
     if (parseServeOption(argc, argv, &i, &how)) continue;
+    // Takes no value, so it may be the last argument.
+    if (opt == "--frame-text") {
+      frameText = true;
+      ++i;
+      continue;
+    }
     if (i + 1 >= argc) return 2;
     if (opt == "--listen")
       addr = argv[i + 1];
@@ -203,10 +211,17 @@
   // A failed or timed-out connection uses up one of the count too.
   for (long k = 0; k < count; ++k) {
     const Outcome o = serveImage(lfd, image, how, 60);
+    // The frame is the peer's text and needs escaping. One that was cut keeps its announced length,
+    // with zero bytes for what did not come.
+    std::string text;
+    if (frameText) {
+      const ctlwire::Bytes frame(o.frame.begin(), o.frame.end());
+      text = ",\"text\":\"" + ctlwire::jsonText(frame) + "\"";
+    }
     // The error goes in unescaped, which holds as long as serveImage's texts contain no quotes or
     // backslashes.
-    std::printf("{\"event\":\"served\",\"accepted\":%s,\"frame\":%zu,\"sent\":%ld,\"error\":\"%s\"}\n",
-                o.accepted ? "true" : "false", o.frame.size(), o.sent, o.error.c_str());
+    std::printf("{\"event\":\"served\",\"accepted\":%s,\"frame\":%zu,\"sent\":%ld,\"error\":\"%s\"%s}\n",
+                o.accepted ? "true" : "false", o.frame.size(), o.sent, o.error.c_str(), text.c_str());
     std::fflush(stdout);
   }
   close(lfd);
